The test for raw byte replies of megabytes checks how long each script's base64 is, but not what it says. Parts with wrong contents or in the wrong order would still pass. Have it verify the base64 of each part, so that corrupted large replies are caught.

The test calls `reply_scripts` for byte counts around the edge of a part and checks the number of scripts, the frame of each one and the count of base64 characters between the frames. It does not look at the characters themselves. The input cannot show much either, because each byte is 0xAB. For `3 << 19` bytes both full parts are then the same run of `q6ur`, so sending the second part first, or the first part twice, produces exactly the scripts the test expects.

Comparing the characters against the present input would catch a wrong alphabet or wrong padding, but not parts in the wrong order. I therefore give each byte the number of the part it belongs to, which is its index divided by `3 << 18`, the number of bytes in a full part. Each script's base64 is then one group of four characters repeated, and that group differs from part to part. The expected groups stand in the table beside the lengths as literals. I prefer that to encoding the bytes a second time in the test, since a second encoder could be wrong in its own way.

For `(3 << 19) + 2` bytes the present lines accept any three bodies of `kPart`, `kPart` and 4 characters. With the new lines the first body has to repeat `AAAA`, the second `AQEB`, and the third has to be `AgI=`, which is two bytes of value 2 with one padding sign. For `(3 << 18) + 1` bytes the second script has to carry `AQ==`, a single byte of value 1.

Zero bytes need no group: the expected text stays empty and the table's empty list is never indexed. The length check stays as it is, because the content comparison takes only `c.parts[i]` characters and does not replace it. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on strings of this size would print megabytes on a failure. The byte count and part number are enough to find the fault. The comment saying that the characters are not compared has to go, as it becomes false.

@@ -395,6 +395,7 @@
   struct Sizes {
     std::size_t bytes;
     std::vector<std::size_t> parts;  // base64 characters per script
+    std::vector<std::string> groups;  // the four characters each script repeats
   };
   // Four characters carry three bytes, so a full part of 1048576 characters holds 786432 bytes,
   // which is 3 << 18.
@@ -402,13 +403,16 @@
   // The sizes sit on the edges of a part. Exactly 3 << 18 bytes fill one script; one byte more
   // adds a script with a single padded group of 4 characters. 3 << 19 bytes make two full parts
   // with no empty one after them, while zero bytes still make one script.
-  const Sizes cases[] = {{0, {0}},
-                         {3 << 18, {kPart}},
-                         {(3 << 18) + 1, {kPart, 4}},
-                         {(3 << 19) + 2, {kPart, kPart, 4}},
-                         {3 << 19, {kPart, kPart}}};
+  const Sizes cases[] = {{0, {0}, {}},
+                         {3 << 18, {kPart}, {"AAAA"}},
+                         {(3 << 18) + 1, {kPart, 4}, {"AAAA", "AQ=="}},
+                         {(3 << 19) + 2, {kPart, kPart, 4}, {"AAAA", "AQEB", "AgI="}},
+                         {3 << 19, {kPart, kPart}, {"AAAA", "AQEB"}}};
   for (const Sizes& c : cases) {
-    auto scripts = reply_scripts(Reply::bytes(Bytes(c.bytes, 0xAB)), 7, 8);
+    // Each byte holds the number of its part, so that parts in the wrong order are noticed.
+    Bytes bytes(c.bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i / (3 << 18));
+    auto scripts = reply_scripts(Reply::bytes(std::move(bytes)), 7, 8);
     ASSERT_EQ(scripts.size(), c.parts.size()) << c.bytes;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
       const bool last = i + 1 == scripts.size();
@@ -419,8 +423,12 @@
       // and would wrap around or throw on a script shorter than this.
       ASSERT_EQ(scripts[i].substr(0, entry.size()), entry);
       ASSERT_TRUE(scripts[i].ends_with(closing)) << scripts[i].substr(scripts[i].size() - 10);
-      // What remains without the frame is the number of base64 characters; the characters
-      // themselves are not compared.
+      std::string expected;
+      while (expected.size() < c.parts[i]) expected += c.groups[i];
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(scripts[i].compare(entry.size(), c.parts[i], expected) == 0)
+          << "wrong base64 for " << c.bytes << " part " << i;
+      // What remains without the frame is the number of base64 characters.
       EXPECT_EQ(scripts[i].size() - entry.size() - closing.size(), c.parts[i])
           << c.bytes << " part " << i;
     }
